When reading a kept order in windows, `design_order_lines` can only page through every line, so finding those that break MACS means fetching the whole order. Let a query set `macs_breaks` to get only those lines, with `matches` counting them. Queries without it must answer as before.

`design_order_lines` reads a row window from the query, checks the optional `order` name, and then answers rows straight from the kept order. `kept->size()` serves both as the reported match count and as the bound for `rows_in`, and each row number is used directly as a line number. The query therefore has no way to narrow the rows. To review the lines that break MACS, the page has to fetch the whole order, at most 1000 rows per window, and discard most of it. The order's summary probably helps only in part, since it is meant to be short.

I read `macs_breaks` from the query with `core::is_set`, so a missing member, null, false or 0 all mean the full order. A non-empty text such as "false" would count as set, which is how that helper treats values. When the member is set, I collect the numbers of the lines whose `macs` is not "ok", and take the match count, the window bounds and the rows from that list. Filtering only the rows inside the requested window would be smaller, but it would give uneven pages and a wrong `matches`. Storing the list with the order would avoid a scan per window, but it would hold extra memory for orders nobody filters. One pass of short string comparisons per filtered request seems acceptable.

Take an order of five lines where lines 1 and 3, counted from 0, break MACS. The query {"first": 0, "count": 100, "macs_breaks": true} today gets `matches` 5 and all five lines; it will get `matches` 2 and lines 1 and 3. With "first": 1 and "count": 1, today's answer is line 1, while the new one is line 3, because `first` then counts within the filtered rows.

The row records and the trailing `order` member keep their form. A test should pin down both example windows, an order without breaks answering `matches` 0 and no rows, and `macs_breaks` set to false answering the same as a query without it.

@@ -156,6 +156,8 @@
 
 std::string design_order_lines(const Context& context, const Json& handle, const Json& query) {
     const RowWindow window = read_row_window(query);
+    // With "macs_breaks" set, the window is one of the lines that break MACS, not of the whole order.
+    const bool only_breaks = core::is_set(query, "macs_breaks");
     std::optional<std::string> asked;
     if (const Json* v = core::member(query, "order")) {
         if (!v->is_string()) {
@@ -172,9 +174,19 @@
     }
     std::string text;
     core::JsonWriter w(text);
-    begin_window_answer(w, handle_text(handle), kept->size(), window);
-    const auto [begin, end] = rows_in(window, kept->size());
-    for (size_t i = begin; i < end; ++i) w.json(report::to_json(kept->line(*design, i)));
+    std::vector<size_t> breaking;  // the numbers of the lines that break MACS, when only they are asked for
+    if (only_breaks) {
+        for (size_t i = 0; i < kept->size(); ++i) {
+            if (kept->macs(*design, i) != "ok") breaking.push_back(i);
+        }
+    }
+    const size_t matches = only_breaks ? breaking.size() : kept->size();
+    begin_window_answer(w, handle_text(handle), matches, window);
+    const auto [begin, end] = rows_in(window, matches);
+    for (size_t i = begin; i < end; ++i) {
+        const size_t line = only_breaks ? breaking[i] : i;
+        w.json(report::to_json(kept->line(*design, line)));
+    }
     w.end_array();
     w.key("order");
     w.value(kept->name);
